RoadSoak counts the laps whose journal differs from the first lap's, but it says nothing about which lap went wrong or where. The lap data is gone by the time the count appears, so a non-zero count leaves a maintainer to hunt for the cause by hand. When a lap differs, the benchmark should report the first such lap and the journal line where it departs among its figures. It should also show on stderr what both laps wrote there and the line before it, even if the soak stops early. The memory figures must stay meaningful.

The soak compares every later lap's journal with the first lap's, and all that survives the comparison is `++differing`. The two strings that could explain the difference are both in memory at that moment, but only a number goes into `figures.txt`. The parent then reads that number, removes the whole `root` folder and publishes `laps_differing`.

The header comment says what such a difference usually means: something the process keeps of an earlier game was not put back, and the later taps land elsewhere. Finding the missed piece of state depends on knowing when the road was left. The count cannot tell a lap that went astray at its first event from one that went astray near its end.

The child is the right place to find the departure, because it holds both journals. Shipping whole journals to the parent and comparing them there would need more files and more reading for the same answer. Keeping the folder for manual comparison would leave data behind in the temporary directory and still make somebody do the work.

Only the first differing lap needs describing. Once one lap has gone astray, the laps after it run over whatever that lap left behind, so their differences are probably consequences or repeats. `++differing == 1` picks that lap, and the increment still happens for every lap whose journal differs, so `laps_differing` keeps its value.

The soak measures memory, so the description must not stay on the child's heap. If I kept it beside `first`, `last` and `middle`, it would add its strings to the heap of every following lap. Instead, `FindDeparture` returns a temporary that goes straight into `departure.txt`, and it is released before the next lap begins. The cost is a scan of the journal, once per soak at most.

To find the spot I use `std::mismatch` over both strings with both ends given, so that neither journal is read past its end. From the mismatch position I derive the line number by counting newlines before it, and the column from the start of that line. Splitting both journals into vectors of lines would be more code and more allocation, and it would lose the column. The column is worth having because a journal line may be long and the differing field hard to spot by eye.

Take a first lap whose journal is the three lines A, B and C, and a third lap that writes A, B and D. Today that soak gives `laps_differing` as 1 if the other laps match, and nothing more. With the new lines it also gives `first_differing_lap` as 3 and `first_differing_line` as 3, while stderr shows column 1, B as the line before, C from the first lap and D from lap 3.

Now take a first lap that writes A and B, and a second lap that stops after A. The mismatch lies at the end of the shorter string, right after its newline, so the line is 2 and the column is 1. The text from the second lap is empty there, and `PrintDeparture` shows it as "(nothing)". The line before is A, which tells the reader the last event both laps agree on.

The beginning of the text needs care. `LineStart` answers 0 for position 0 without calling `rfind`, since `at - 1` would wrap around. Where `rfind` finds no newline it returns `npos`, and adding 1 gives 0, which is the start of the first line. A difference in line 1 has no line before it, so `before` stays empty and also prints as "(nothing)".

A mismatch can also fall on a newline, when one lap's line is a prefix of the other's. The count of newlines stops just before the mismatch, so the line number is still that of the shorter line, and both texts are cut at their own newline. If two journals differ only in a final newline, both texts read the same and the column points just past them, which is an odd report but a true one.

The file between child and parent holds the three numbers on one line and then each text on a line of its own. None of the texts can contain a newline, because each is cut at one, so `std::getline` reads them back exactly, including empty ones. I prefer a separate file to more fields in `figures.txt`, since that one is rewritten after each lap and read with `>>`, which would break a text at its first space. When no lap differs, `departure.txt` does not exist, and `ReadDeparture` answers `std::nullopt`.

In the parent the reading has to come before `remove_all(root)`, and the printing before the check of the child's exit status. A lap that goes astray may be exactly what makes a later lap crash, and in that case `SkipWithError` reports only the status and the number of laps done. Printing first means the departure is still shown then. I send it to stderr so that it does not mix with results written to stdout in a machine-readable format.

The two counters are set only when there is a departure, in the same way as `heap_growth_second_half_MB` is set only when its sample exists. A line number of 0 in a clean run would need explaining, whereas `laps_differing` at 0 already says that all is well. The column and the texts stay out of the counters: a column means little without its line, and text does not fit there. The header comment and the comment above `Soak` need to mention the new output.

The position refers to the journal with its transaction ids masked, because that is the text being compared, and the comment on `Departure` says so. A check should cover a difference in the first line, one in the middle, one journal ending early, and equal laps that produce no extra output. The easiest whole-path check is to leave out one of the resets in `ForgetTheLastLap` temporarily and see whether a soak names a lap and a line. Which reset makes the road diverge still has to be tried.

@@ -16,6 +16,10 @@
 //     first's (0: every lap replayed the road). What the process keeps of a
 //     game that a fresh launch would not is put back between laps; anything
 //     missed there sends the later laps' taps elsewhere and shows here.
+//     When a lap differs, first_differing_lap and first_differing_line say
+//     where the road was first left, and stderr gets that journal line as
+//     both laps wrote it, with the line before it (also when the soak stops
+//     before its last lap).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -143,6 +147,73 @@
   std::string journal;  // transaction ids masked
 };
 
+// Where a lap leaves the first lap's journal. Lines and columns count from 1,
+// in the text with its transaction ids masked.
+struct Departure {
+  int lap = 0;
+  long line = 0, column = 0;
+  std::string before;    // the last line the laps share; empty at line 1
+  std::string firstLap;  // the line as the first lap wrote it; empty past its end
+  std::string thisLap;   // the line as the differing lap wrote it; likewise
+};
+
+// The start of the line that holds position `at`.
+size_t LineStart(const std::string& text, size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line's start
+}
+
+// The line that starts at `start`, without its newline.
+std::string LineFrom(const std::string& text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// For two journals that differ.
+Departure FindDeparture(const std::string& first, const std::string& other, int lap) {
+  const auto split = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first;
+  const size_t at = static_cast<size_t>(split - first.begin());
+  // The texts are the same up to `at`, so the line starts at one place in both.
+  const size_t start = LineStart(first, at);
+  Departure d;
+  d.lap = lap;
+  d.line = static_cast<long>(std::count(first.begin(), split, '\n')) + 1;
+  d.column = static_cast<long>(at - start) + 1;
+  if (start > 0) d.before = LineFrom(first, LineStart(first, start - 1));
+  d.firstLap = LineFrom(first, start);
+  d.thisLap = LineFrom(other, start);
+  return d;
+}
+
+// From the child to the parent: the numbers on one line, then a line for each text.
+void WriteDeparture(const std::filesystem::path& file, const Departure& d) {
+  std::ofstream(file) << d.lap << ' ' << d.line << ' ' << d.column << '\n'
+                      << d.before << '\n'
+                      << d.firstLap << '\n'
+                      << d.thisLap << '\n';
+}
+
+// None when no lap differed: the child wrote no file.
+std::optional<Departure> ReadDeparture(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  Departure d;
+  if (!(in >> d.lap >> d.line >> d.column)) return std::nullopt;
+  in.ignore();  // the newline after the numbers
+  std::getline(in, d.before);
+  std::getline(in, d.firstLap);
+  std::getline(in, d.thisLap);
+  return d;
+}
+
+// To stderr: stdout may be carrying the results as JSON.
+void PrintDeparture(const Departure& d) {
+  const auto shown = [](const std::string& line) { return line.empty() ? "(nothing)" : line.c_str(); };
+  std::fprintf(stderr,
+               "RoadSoak: lap %d leaves the first lap's journal at line %ld, column %ld\n"
+               "  line before: %s\n"
+               "  first lap:   %s\n"
+               "  lap %d:       %s\n",
+               d.lap, d.line, d.column, shown(d.before), shown(d.firstLap), d.lap, shown(d.thisLap));
+}
+
 // What the process keeps of the last lap's game that a fresh launch would not.
 void ForgetTheLastLap() {
   Game::Var::ResetProcessStateForTests();
@@ -190,7 +261,8 @@
 }
 
 // The child's whole life: the laps, with the figures written after each one,
-// so that a lap that breaks leaves the earlier ones.
+// so that a lap that breaks leaves the earlier ones. The first departure from
+// the road goes to a file at once: kept here, it would count as heap growth.
 [[noreturn]] void Soak(const RoadScript& road, const std::filesystem::path& root, int laps) {
   LapEnd first, last, middle;
   long peakHeap = 0;
@@ -199,8 +271,8 @@
     const LapEnd end = PlayLap(road, root / "data", peakHeap);
     if (lap == 1)
       first = end;
-    else if (end.journal != first.journal)
-      ++differing;
+    else if (end.journal != first.journal && ++differing == 1)
+      WriteDeparture(root / "departure.txt", FindDeparture(first.journal, end.journal, lap));
     last = end;
     if (middle.heap == 0 && lap >= (laps + 1) / 2) middle = end;
     std::ofstream(root / "figures.txt") << lap << ' ' << differing << ' ' << first.heap << ' ' << last.heap << ' '
@@ -230,7 +302,10 @@
     long heapFirst = 0, heapLast = 0, rssFirst = 0, rssLast = 0, heapPeak = 0, heapMiddle = 0;
     std::ifstream(root / "figures.txt") >> doneLaps >> doneDiffering >> heapFirst >> heapLast >> rssFirst >> rssLast >>
         heapPeak >> firstLevel >> lastLevel >> heapMiddle;
+    const std::optional<Departure> departure = ReadDeparture(root / "departure.txt");
     std::filesystem::remove_all(root);
+    // Before the check below: a lap off the road may be why a later one broke.
+    if (departure) PrintDeparture(*departure);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || doneLaps < laps) {
       state.SkipWithError(("the soak stopped, status " + std::to_string(status) + " after " +
                            std::to_string(doneLaps) + " laps")
@@ -241,6 +316,10 @@
     state.counters["frames"] = frames;
     state.counters["laps"] = laps;
     state.counters["laps_differing"] = doneDiffering;
+    if (departure) {
+      state.counters["first_differing_lap"] = departure->lap;
+      state.counters["first_differing_line"] = static_cast<double>(departure->line);
+    }
     state.counters["lap_end_level"] = firstLevel;
     state.counters["last_lap_end_level"] = lastLevel;
     state.counters["heap_growth_MB"] = static_cast<double>(heapLast - heapFirst) / kMiB;
